Simplify the record checks in the container inspection without changing what they report. checkRecords mixes its outline of the steps with the details of which reader faults to drop and how to build their places, and the rule for dropping a fault sits in one dense conditional expression. checkGap assembles the same opening of its messages several times and tests for a gap behind the directory twice in one chain. Someone adding or adjusting a rule has to untangle both first. Findings, their order, severities, places and message texts must stay exactly as they are.

checkRecords is the entry point that the container checks call with a subject and the findings, so its signature and its observable output are fixed. Inside, it does two kinds of work. It says in which order things are looked at, and it also carries the whole treatment of the faults that the archive reader recorded: two precomputed values, a skip rule, the construction of a Place and the final call of findings.add. Those details come before the isZip test, so the outline of the function only becomes apparent after reading past them.

The hardest line to read is the skip condition. It is a conditional expression used as the condition of an if, and each branch is itself a conjunction. If fault.item is set, a fault is skipped when its rule is M3.14 and its item is in sharing. If fault.item is empty, a fault is skipped when its rule is M3.16 and areEndsTold is true. The code needs a two-line comment to translate that, and a third case would make it worse.

checkGap has a related problem. Three calls of findings.add, two for SEC-46 and one for SEC-50, pass at(gap.offset) and a message that begins with bytesOf(gap.size). Only the rule and the end of the sentence differ. After the switch comes an if chain in which two neighbouring branches both test gap.where against ArchiveGap::BehindDirectory. The first exists only to return without a finding, so the decision about one kind of gap is spread over two branches.

For the faults, I move the loop and its two precomputed values into a function of its own, forwardFaults, in the anonymous namespace. The skip rule becomes a lambda, followsFromAnother, with one return for faults of an item and one for faults of the whole archive. A small helper, placeOfFault, builds the Place. checkRecords then calls forwardFaults and goes on to the isZip test, so the faults still come first and are still told for an archive that isn't a ZIP.

I could pull the skip rule out as a free function instead, but it needs sharing and areEndsTold, and both only have meaning for one pass over the faults. As a lambda it captures them, and each is computed once before the loop, as today. Calling findSharingItems or hasFault again for every fault would give the same answers with a scan of the faults each time, which is a poor trade for a slightly shorter function.

The two wants tests stay where the values are computed. They are more than shortcuts: a fault may only be dropped as explained if the explaining finding is wanted by the options. If SEC-49 isn't wanted, sharing is empty and an M3.14 fault goes through. If SEC-50 isn't wanted, areEndsTold is false and an M3.16 fault goes through. Dropping either test would silently lose findings for someone who asks for just one rule.

For the gaps, a lambda at the top of checkGap takes the rule and the end of the sentence, and fills in the offset and the byte count. I keep it local because it depends on both gap and findings. The SEC-48 finding doesn't use it, since that call passes an explicit severity that depends on isAllZeros, and its place in the function must stay behind findings.wants so that the bytes aren't read for nothing. Giving the lambda an optional severity just for that one call would cost more than it saves.

The chain after the switch becomes a series of tests that each end the function. The order matters here. recordAt is asked before the position behind the directory, so a gap there that begins with a known signature gives M3.17 and nothing else, even if a SEC-50 fault lies in it. I keep that order. Then a single test for BehindDirectory holds both outcomes: silence if hasFaultIn is true, and the SEC-50 finding if it is false. It returns in either case, so such a gap can't fall through to SEC-48.

Take a gap with where equal to BehindDirectory, offset 5000 and size 40, whose first bytes match no signature. Today, if hasFaultIn is false, the third branch adds SEC-50 at offset 5000 with the message "40 bytes stand between the directory and the end record: not all programs find it". With the new code recordAt gives null, the BehindDirectory block is entered, and the lambda adds the same rule, offset and text. If hasFaultIn is true, the present code returns from its second branch, while the new code skips the call and returns. Neither adds a finding.

Now take a fault with the rule M3.14 and item 2, while sharing holds 2. The present condition takes its first branch, finds both parts true and continues with the next fault. The lambda takes the branch for an item and returns true, so forwardFaults adds nothing. If the options don't want SEC-49, sharing is empty, both versions evaluate the count as 0, and the M3.14 fault is added with its own message.

There is an asymmetry that a careless rewrite could lose. An M3.16 fault that does name an item isn't dropped, even when areEndsTold is true, because the item branch only looks for M3.14. Likewise, an M3.14 fault without an item always goes through. Flattening the condition into two alternatives joined by "or" without the test of fault.item would change the first of these. The early return inside the lambda keeps the two cases apart.

The place of a fault keeps its boundary as well. The offset is taken over only if it is less than archive.size(). For an archive of 1000 bytes, offset 999 appears in the place, while 1000 is left out and the item, if there is one, remains. The comment about this moves along with the comparison into placeOfFault. Returning the Place and passing it directly to findings.add makes the std::move of the old loop unnecessary, without adding a copy.

Two comments have to follow the code. The one in findSharingItems says that the set lets checkRecords look up item indexes, which becomes the job of forwardFaults. The introduction at the head of the file also credits checkRecords with forwarding the faults and dropping the explained ones. I reword it to name forwardFaults for that, and checkRecords for stopping at an archive that isn't a ZIP. The lines about checkGap and the helpers remain true.

Since nothing observable changes, existing tests should pass as they stand, though which of these combinations they already cover still has to be checked. The cases worth pinning down are the ones where the restructuring could go wrong: an M3.14 fault with a shared header, with SEC-49 wanted and not wanted; an archive-wide M3.16 fault beside a SEC-50 fault, again with both settings; a gap behind the directory with a fault in it, without one, and with a signature at its start. Comparing whole lists of findings, rather than the presence of a rule, also fixes their order.

@@ -1,10 +1,10 @@
 /*
  * Reports what the archive reader found while parsing records, then what lies outside the items:
  * hidden items, gaps, records that packages don't use, readings that differ between programs, and
- * the archive comment. checkRecords forwards the reader's faults first and drops those that
- * another fault already explains. For an archive that isn't a ZIP it stops there. checkGap sorts
- * each gap by where it lies and by its first four bytes, and the helpers read the archive only as
- * far as a finding needs.
+ * the archive comment. checkRecords goes through these steps in order. forwardFaults passes on the
+ * reader's faults and drops those that another fault already explains. For an archive that isn't a
+ * ZIP checkRecords stops there. checkGap sorts each gap by where it lies and by its first four
+ * bytes, and the helpers read the archive only as far as a finding needs.
  */
 #include "checks/container/ContainerChecks.hpp"
 
@@ -68,7 +68,7 @@
 /// Those whose local header is another's, or in another's content.
 std::set<std::size_t> findSharingItems(const Archive& archive) {
     std::set<std::size_t> items;
-    // Only SEC-49 faults tied to an item count; the set lets checkRecords look up item indexes.
+    // Only SEC-49 faults tied to an item count; the set lets forwardFaults look up item indexes.
     for (const ArchiveFault& fault : archive.faults())
         if (fault.rule == "SEC-49" && fault.item)
             items.insert(*fault.item);
@@ -76,25 +76,29 @@
 }
 
 void checkGap(const Archive& archive, const ArchiveGap& gap, Findings& findings) {
+    // Adds a finding about the bytes of this gap; `where` ends the sentence.
+    const auto addBytes = [&gap, &findings](std::string_view rule, const char* where) {
+        findings.add(rule, at(gap.offset), bytesOf(gap.size) + where);
+    };
     switch (gap.where) {
     // Gaps before the first item or behind the end get SEC-46 whatever their bytes hold, with no
     // further test.
     case ArchiveGap::BeforeItems:
-        return findings.add("SEC-46", at(gap.offset), bytesOf(gap.size) + " before the first item");
+        return addBytes("SEC-46", " before the first item");
     case ArchiveGap::BehindEnd:
-        return findings.add("SEC-46", at(gap.offset), bytesOf(gap.size) + " behind the end of the archive");
+        return addBytes("SEC-46", " behind the end of the archive");
     default:
         break;
     }
     if (const char* const record = recordAt(archive, gap))
-        findings.add("M3.17", at(gap.offset), std::string("The archive has ") + record);
-    else if (gap.where == ArchiveGap::BehindDirectory && hasFaultIn(archive, gap))
-        return; // the end record in it
-    else if (gap.where == ArchiveGap::BehindDirectory)
-        findings.add("SEC-50", at(gap.offset),
-                     bytesOf(gap.size) +
-                         " between the directory and the end record: not all programs find it");
-    else if (findings.wants("SEC-48"))
+        return findings.add("M3.17", at(gap.offset), std::string("The archive has ") + record);
+    if (gap.where == ArchiveGap::BehindDirectory) {
+        // A fault in the gap is about the end record in it, and is told already.
+        if (!hasFaultIn(archive, gap))
+            addBytes("SEC-50", " between the directory and the end record: not all programs find it");
+        return;
+    }
+    if (findings.wants("SEC-48"))
         findings.add("SEC-48", isAllZeros(archive, gap) ? Severity::Info : Severity::Warning, at(gap.offset),
                      bytesOf(gap.size) + " that belong to no item of the archive");
 }
@@ -113,27 +117,39 @@
     }
 }
 
+/// Where a fault is: its item, if it concerns one, and its offset.
+Place placeOfFault(const Archive& archive, const ArchiveFault& fault) {
+    Place place = fault.item ? placeOf(archive.items()[*fault.item]) : Place();
+    // An offset at or beyond the archive size is left out of the place, which keeps the item
+    // if there is one.
+    if (fault.offset && *fault.offset < archive.size())
+        place.offset = fault.offset;
+    return place;
+}
+
+/// Passes on what the reader found wrong, except for what follows from another fault that is told.
+void forwardFaults(const Archive& archive, Findings& findings) {
+    // The set is only built when SEC-49 is wanted; when it is empty, every M3.14 fault passes.
+    const std::set<std::size_t> sharing =
+        findings.wants("SEC-49") ? findSharingItems(archive) : std::set<std::size_t>();
+    const bool areEndsTold = findings.wants("SEC-50") && hasFault(archive, "SEC-50");
+    const auto followsFromAnother = [&sharing, areEndsTold](const ArchiveFault& fault) {
+        // Of an item: SEC-49 already tells that its local header is shared.
+        if (fault.item)
+            return fault.rule == "M3.14" && sharing.count(*fault.item) != 0;
+        // Of the whole archive: a SEC-50 fault is present and wanted.
+        return fault.rule == "M3.16" && areEndsTold;
+    };
+    for (const ArchiveFault& fault : archive.faults())
+        if (!followsFromAnother(fault))
+            findings.add(fault.rule, placeOfFault(archive, fault), fault.message);
+}
+
 } // namespace
 
 void checkRecords(const Subject& subject, Findings& findings) {
     const Archive& archive = subject.archive();
-    // The set is only built when SEC-49 is wanted; when it is empty, every M3.14 fault passes.
-    const std::set<std::size_t> sharing =
-        findings.wants("SEC-49") ? findSharingItems(archive) : std::set<std::size_t>();
-    const bool areEndsTold = findings.wants("SEC-50") && hasFault(archive, "SEC-50");
-    for (const ArchiveFault& fault : archive.faults()) {
-        // Skipped are an item's M3.14 fault when its local header is shared, and an archive-wide
-        // M3.16 fault when a SEC-50 fault is present and wanted; all other faults pass unchanged.
-        if (fault.item ? fault.rule == "M3.14" && sharing.count(*fault.item) != 0
-                       : fault.rule == "M3.16" && areEndsTold)
-            continue; // it follows
-        Place place = fault.item ? placeOf(archive.items()[*fault.item]) : Place();
-        // An offset at or beyond the archive size is left out of the place, which keeps the item
-        // if there is one.
-        if (fault.offset && *fault.offset < archive.size())
-            place.offset = fault.offset;
-        findings.add(fault.rule, std::move(place), fault.message);
-    }
+    forwardFaults(archive, findings);
     // Hidden items, gaps, ambiguities and the archive comment are only looked for in a ZIP
     // archive.
     if (!archive.isZip())
